The import test for a ledger whose blocks are linked in a different order from their place in the file uses just one layout: the whole file reversed. An importer that simply read the blocks from the last to the first would pass it without following the chain. Please also cover a layout where neither direction through the file gives the chain's order, and keep the reversed case.

The test ledgerOrderFollowsTheChainOfBlocksNotTheirPlaceInTheFile writes a ledger, calls reverseBlocksInFile on it and imports the result. The helper renumbers every block with `blocks + 1 - number` and keeps 0 as "no block", so the file is always mirrored completely. That catches a reader that walks the file from its start. It does not catch one that walks from the last block to the first, because such a walk undoes a complete mirror.

Take five blocks chained 1 to 5 as written. Under the present mapping the slots hold the former blocks 5, 4, 3, 2, 1, so reading the slots backwards gives 1, 2, 3, 4, 5, which is exactly the chain's order. If the first block stays where it is and the others are reversed, the slots hold 1, 5, 4, 3, 2. Reading forwards then gives 1, 5, 4, 3, 2 and reading backwards gives 2, 3, 4, 5, 1. Neither is the chain, so only a reader that follows the links returns the rows in the right order.

I therefore give reverseBlocksInFile a count of leading blocks that stay in place, and mirror the rest with `blocks + kept + 1 - number`. A separate helper for a second layout would repeat the renumbering of the links and of the header's two block numbers, where a mistake is easy to make. The mapping still has to be a permutation, and it is: numbers up to kept map to themselves, and the numbers from kept + 1 to blocks are mirrored among themselves. It also remains its own inverse. The special case for 0 is no longer needed, because 0 is never greater than kept and so comes back as 0. With kept at 0 the formula is the present one, so the complete reversal is produced exactly as today.

The header follows from the same mapping. For five blocks in sequence, the first and last block numbers become 5 and 1 when nothing is kept, and 1 and 2 when one block is kept. The second layout therefore also covers a table whose header still names block 1 as the first although the chain jumps straight afterwards. The comments that describe a complete reversal have to change with the mapping, including the example with five blocks, which holds only when no block is kept.

I run the test over both layouts through a QTest data function, so a failure names the layout that broke. Each data row gets its own init and cleanup from QTest, so the two imports should not share a folder. The existing check that there are more than three blocks is still strong enough: with one block kept, at least three others are reversed, so at least two really move. The expected rows need no change, because both layouts leave the chain's order as it was written. The importer is meant to follow that chain, so I expect both rows to pass with the program as it stands.

@@ -65,9 +65,10 @@
 }
 
 // Rewrites a table file with its data blocks standing in the reverse of their order in the
-// file, each block's links and the header's first and last block changed to match, so the
-// chain still reads the records in their former order. Returns the number of blocks.
-int reverseBlocksInFile(const QString& path)
+// file, except the first kept blocks, which stay in their places. Each block's links and the
+// header's first and last block are changed to match, so the chain still reads the records in
+// their former order. Returns the number of blocks.
+int reverseBlocksInFile(const QString& path, int kept)
 {
     // Any failure to open for reading or writing returns 0, which the caller's check of more than
     // three blocks turns into a failed test.
@@ -81,11 +82,12 @@
     const int headerSize = u16At(old, 0x02);
     const int blockSize = quint8(old.at(0x05)) * 0x400;
     const int blocks = u16At(old, 0x0C);
-    // Block numbers count from 1 and 0 means no block, so 0 is kept; with 5 blocks, 1 maps to 5, 2
-    // to 4 and 3 to itself. Applying the map twice gives the number back, which is why it serves
-    // both for moving a block and for rewriting the links that point at it.
-    const auto moved = [blocks](quint16 number) {
-        return number == 0 ? quint16(0) : quint16(blocks + 1 - number);
+    // Block numbers count from 1 and 0 means no block, so 0 always maps to itself. With 5 blocks
+    // and none kept, 1 maps to 5, 2 to 4 and 3 to itself; with 1 kept, 1 maps to itself, 2 to 5
+    // and 3 to 4. The same map serves both for moving a block and for rewriting the links that
+    // point at it.
+    const auto moved = [blocks, kept](quint16 number) {
+        return number <= kept ? number : quint16(blocks + kept + 1 - number);
     };
     QByteArray result = old;
     // The header's two block numbers at 0x0E and 0x10 are renumbered so they name the same data at
@@ -94,7 +96,8 @@
     putU16(result, 0x10, moved(u16At(old, 0x10)));
     // Every block is taken from old rather than result, so a block already copied over a later
     // slot never feeds a later copy. Its two links are renumbered, and it is written to the
-    // mirrored slot: with 5 blocks, file block 1 lands in slot 5 and its link to 2 becomes 4.
+    // slot moved gives: with 5 blocks and none kept, file block 1 lands in slot 5 and its link
+    // to 2 becomes 4.
     for (int number = 1; number <= blocks; ++number) {
         QByteArray block = old.mid(headerSize + qsizetype(number - 1) * blockSize, blockSize);
         putU16(block, 0, moved(u16At(block, 0)));
@@ -379,6 +382,16 @@
         QCOMPARE(rows.at(2).value("OTPREMNICA"), QStringLiteral("0"));
     }
 
+    // How many blocks at the front of the file stay in place while the others are reversed. A
+    // reader going from the file's last block to its first would put a full reversal right by
+    // chance; with the first block kept, neither direction through the file gives the chain.
+    void ledgerOrderFollowsTheChainOfBlocksNotTheirPlaceInTheFile_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("every block reversed") << 0;
+        QTest::newRow("first block in its place") << 1;
+    }
+
     // A table that grew by inserts at the front has its data blocks linked in an order other
     // than the one they stand in the file: the ledger's order is the order of the chain.
     void ledgerOrderFollowsTheChainOfBlocksNotTheirPlaceInTheFile()
@@ -394,10 +407,11 @@
         }
         const QString path = m_old + "/prometx.DB";
         prometx.write(path);
-        // After this the blocks stand in reverse in the file while the chain still links them in
-        // their old order. A reader that walks blocks by place in the file would return the rows
-        // in a different order than the chain gives.
-        const int blocks = reverseBlocksInFile(path);
+        // After this the blocks past the kept ones stand in reverse in the file while the chain
+        // still links them in their old order. A reader that walks the file from its start would
+        // return the rows in a different order than the chain gives.
+        QFETCH(int, kept);
+        const int blocks = reverseBlocksInFile(path, kept);
         QVERIFY2(blocks > 3, qPrintable(QString::number(blocks)));
 
         const Old::ImportRun run = Old::runImport(m_old, m_new);
